Each element of a "skins" document has to spell out its full description, even when it differs from another one by a single attribute. The pieces of a joined frame repeat the same bitmap and borders, and a change to one copy is easily missed in the others. Let a skin name another skin of the same document, of any kind and in any position, in a "base" attribute. It then starts from that skin's attributes, and its own take precedence. A skin whose base is missing or circular should not be registered. Documents without "base" must load as before.

AddSkinsFromXml walks the children of a "skins" root one by one. For each named element whose name is still free, it asks CreateSkin for an object and calls skin->Load(e) with that one element. Everything a skin knows when it enters m_skins therefore comes from its own element, and a document has no way of saying that two skins are nearly the same.

The part table shows where this hurts. "top", "middle" and "bottom" are meant to be stacked into one closed frame, and "left", "center" and "right" to stand in a row. Such pieces naturally share a bitmap and its borders and differ only in "part". An author still has to write the shared attributes three times, and if one copy is forgotten after a change, the pieces no longer join.

Take a document with an imgframe "box_top" that carries src="100" left="4" top="4" part="top", and an imgframe "box_bottom" that carries base="box_top" part="bottom". Under the present lines, "box_bottom" is loaded from its own element alone, so it receives part="bottom" but neither the bitmap number nor the borders. It is registered all the same, as a frame without a picture.

With the new behaviour, "box_bottom" is first loaded from the element of "box_top" and then from its own. It ends up with src 100, left 4 and top 4, and its part goes from row 1 of kParts to row 3. "box_top" has no base, so it gets exactly one Load call with its own element, which is what happens today.

I considered building one merged element and loading that. It would offer each attribute only once, but it changes what a refused value means. If a derived skin carries a misspelt "mode", a merged element has already lost the base's valid value, and the skin falls back to its default. With successive Load calls, the base's value is already in place when the bad one is refused, which fits the convention that a refused value leaves the earlier one standing.

Successive calls have a cost of their own: OnAttributesLoaded runs once per element in the chain instead of once per skin. The skin classes declare no override of it, so nothing happens twice today. The image kinds probably just store their attributes until Prepare, but their SetAttribute still has to be checked for anything that would mind being given a value twice.

The other obvious route is to copy the finished base object out of m_skins. That would need a way to clone through CVxSkinBase, which the interface does not offer, and it would only work between skins of one class and for a base registered earlier. Working on the elements avoids all three limits. An imghorzex can take its "src" and "subwidth" from an imglst, because its embedded image understands both names, and an attribute that the new kind does not know is refused like any other unknown attribute.

To let a skin refer to one further down, I index the document before the main loop. SkinDeclarations maps each name to its element in one pass, so the order of elements does not matter for "base". The lookup afterwards is a hash lookup per step and not a fresh walk over all siblings. The index holds pointers into the parsed document, which is safe because it lives only for the duration of AddSkinsFromXml.

The index has to agree with the registry about which element a name stands for. The registry takes the first element of a name and passes over tags that CreateSkin does not know, so the index must do the same. Otherwise an element with a mistyped tag could shadow the real skin of that name. The list of tags currently sits inside CreateSkin, where the only way to test a tag is to construct a skin. I move it out as kSkinKinds with a small findKind, and CreateSkin becomes a lookup in it. The rows, the exact comparison and the null for an unknown tag such as "PNG" stay the same.

Chains are followed to their end, so a "base" may itself have a "base". Lineage collects the elements from the skin outwards, and the loading loop runs over them in reverse, so that the most distant base comes first and the skin's own element last. This order is what gives nearer attributes precedence.

Chains also make loops possible: "a" may name "b" while "b" names "a", or a skin may name itself. Followed naively, that would never end. Lineage therefore checks whether an element is already in the chain before adding it and gives up if so. The chains will be a few elements long, so a linear std::find over the vector is enough.

A broken chain needs a decision. Loading such a skin from its own attributes would register a half-described object that draws wrongly or not at all, and it would also block the name for a later document, since the first skin of a name wins. I prefer to leave it out. The name stays free, and FindSkin answers null for it just as for a name that nobody declared. VxWindow.cpp and VxDialogView.cpp already test the returned pointer before they use it.

The reach of "base" ends at the document. LoadSkinResources may read several texts, but each one is parsed into its own TiXmlDocument that is gone once its skins are registered, so elements of an earlier text can't be consulted. Keeping them would need new state in the registry. A self-contained document is also easier to reason about, because its meaning does not depend on which other texts happen to be read before it. AddSkinsFromText still reports only whether the text parsed, so a refused skin does not turn its result to false.

Tests should pin down the following: a derived skin reports the size of its base's bitmap through GetSkinSize, an own attribute beats the inherited one, and a chain of three elements resolves in the right order. They should also cover a base declared after its user, and a base of another kind. An unknown base, a self-reference and a pair of skins naming each other should each leave FindSkin answering null while the other skins of the document are still registered. One more case should load a text with a broken chain and then a second text that declares the same name properly, and expect the second one to be found.

@@ -1,10 +1,11 @@
 /*
  * Turns XML skin descriptions into drawing objects and keeps them by name. LoadSkinResources feeds
  * each text through AddSkinsFromText to AddSkinsFromXml, where the element's tag picks the class
- * in CreateSkin and Load reads the element. FindSkin later hands out a pointer and calls Prepare,
- * which is when an image list fetches its bitmap, so drawing has to come after it. The skins
- * themselves draw with GDI, as bitmaps, stretched frames or gradients, and choose their look from
- * the state bits they are passed.
+ * in CreateSkin and Load reads the element. An element may name another skin of its document as its
+ * "base"; the base's element is then loaded first and the skin's own on top of it. FindSkin later
+ * hands out a pointer and calls Prepare, which is when an image list fetches its bitmap, so drawing
+ * has to come after it. The skins themselves draw with GDI, as bitmaps, stretched frames or
+ * gradients, and choose their look from the state bits they are passed.
  */
 #include "VxSkin.h"
 #include "VxXml.h"
@@ -14,7 +15,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vx {
 
@@ -137,7 +142,9 @@
 };
 // m_part holds an index into this table, so its order matters to stored values. The open sides let
 // pieces join: "top", "middle" and "bottom" stacked up make one closed frame, as do "left",
-// "center" and "right" in a row.
+// "center" and "right" in a row. The pieces of one frame usually share their bitmap and borders, so
+// a document can describe one piece in full and have the others name it as their "base" and give
+// only their own "part".
 constexpr PartBorders kParts[] = {{"all", true, true, true, true},      {"top", true, false, true, true},
                                   {"middle", false, false, true, true}, {"bottom", false, true, true, true},
                                   {"left", true, true, true, false},    {"center", true, true, false, false},
@@ -422,30 +429,93 @@
 // function pointers.
 template <typename Kind> std::unique_ptr<CVxSkinBase> makeSkin() { return std::make_unique<Kind>(); }
 
+// One row for each element tag that stands for a skin.
+struct SkinKind {
+    const char *tag;
+    std::unique_ptr<CVxSkinBase> (*make)();
+};
+constexpr SkinKind kSkinKinds[] = {{"imglst", makeSkin<CVxImageSkin>},
+                                   {"imgframe", makeSkin<CVxSkinImgFrame>},
+                                   {"button", makeSkin<CVxSkinButton>},
+                                   {"imghorzex", makeSkin<CVxSkinImgHorzExtend>},
+                                   {"gradation", makeSkin<CVxSkinGradation>},
+                                   {"png", makeSkin<CVxPngSkin>},
+                                   {"jpg", makeSkin<CVxJpgSkin>},
+                                   {"skinpng", makeSkin<CVxNormalPngSkin>},
+                                   {"skinjpg", makeSkin<CVxNormalJPGSkin>}};
+
+// Tags are compared exactly, including case. Null for a tag that is not in the table.
+const SkinKind *findKind(const char *tag)
+{
+    for (const SkinKind &kind : kSkinKinds)
+        if (is(tag, kind.tag))
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CVxSkinBase> VxSkinRegistry::CreateSkin(const char *tag)
 {
-    static const struct {
-        const char *tag;
-        std::unique_ptr<CVxSkinBase> (*make)();
-    } kinds[] = {{"imglst", makeSkin<CVxImageSkin>},       {"imgframe", makeSkin<CVxSkinImgFrame>},
-                 {"button", makeSkin<CVxSkinButton>},      {"imghorzex", makeSkin<CVxSkinImgHorzExtend>},
-                 {"gradation", makeSkin<CVxSkinGradation>}, {"png", makeSkin<CVxPngSkin>},
-                 {"jpg", makeSkin<CVxJpgSkin>},            {"skinpng", makeSkin<CVxNormalPngSkin>},
-                 {"skinjpg", makeSkin<CVxNormalJPGSkin>}};
-    // Tags are compared exactly, including case. An unknown tag gives null, which the XML reader
-    // skips.
-    for (const auto &kind : kinds)
-        if (is(tag, kind.tag))
-            return kind.make();
-    return nullptr;
-}
+    // An unknown tag gives null, which the XML reader skips.
+    const SkinKind *kind = findKind(tag);
+    return kind ? kind->make() : nullptr;
+}
+
+namespace {
+
+// The attribute in which a skin names the skin that it starts from.
+constexpr char kBaseAttribute[] = "base";
+
+// The skin elements of one "skins" document by name, for following "base" from one to the next. It
+// holds pointers into the document, which must outlive it.
+class SkinDeclarations {
+public:
+    explicit SkinDeclarations(const TiXmlElement *root)
+    {
+        for (const TiXmlElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            const char *name = e->Attribute("name");
+            // An element that can't become a skin can't be a base either. emplace leaves an
+            // existing entry alone, so the first declaration of a name counts, as in the registry.
+            if (name && findKind(e->Value()))
+                m_byName.emplace(name, e);
+        }
+    }
+
+    // Fills out with the element itself, its base, the base of that one and so on. False if a base
+    // isn't declared in this document or if the chain runs in a circle; out is of no use then.
+    bool Lineage(const TiXmlElement *element, std::vector<const TiXmlElement *> *out) const
+    {
+        out->clear();
+        const TiXmlElement *e = element;
+        for (;;) {
+            // Two skins that name each other would otherwise be followed forever.
+            if (std::find(out->begin(), out->end(), e) != out->end())
+                return false;
+            out->push_back(e);
+            const char *base = e->Attribute(kBaseAttribute);
+            if (!base)
+                return true;
+            auto it = m_byName.find(base);
+            if (it == m_byName.end())
+                return false;
+            e = it->second;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, const TiXmlElement *> m_byName;
+};
+
+} // namespace
 
 void VxSkinRegistry::AddSkinsFromXml(const TiXmlElement *root)
 {
     if (!root || !is(root->Value(), "skins"))
         return;
+    // Collected before the loop, so that a skin can also be based on one that comes after it.
+    const SkinDeclarations declarations(root);
+    std::vector<const TiXmlElement *> lineage;
     for (const TiXmlElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char *name = e->Attribute("name");
         // The first skin with a name wins, so the order in which texts are added matters. Elements
@@ -455,7 +525,14 @@
         std::unique_ptr<CVxSkinBase> skin = CreateSkin(e->Value());
         if (!skin)
             continue;
-        skin->Load(e);
+        // A skin with a broken chain of bases would be described only in part. It is left out, and
+        // its name stays free for a later declaration.
+        if (!declarations.Lineage(e, &lineage))
+            continue;
+        // The most distant base goes first and the skin's own element last, so the nearer value of
+        // an attribute replaces the one taken over. A value that is refused leaves the base's.
+        for (auto it = lineage.rbegin(); it != lineage.rend(); ++it)
+            skin->Load(*it);
         m_skins.emplace(name, std::move(skin));
     }
 }
